Grid3D's point accessors should give a clear account of a position they cannot serve. Today a fractional position inside the grid is accepted and can silently read or overwrite an unrelated point. It should be refused like any other bad position: a log line, a zero result from the getters, and no write. The log also calls every refusal "outside the grid", even when no mesh has been built, and does not mention that the mesh and the current grid size differ. Each refusal should state its real cause. A mesh calculation skipped for lack of a texture should be logged too.

All the position checking sits in vertexOffset. It tests x and y against the columns and rows of the mesh, computes position.x * (rows + 1.0f) + position.y in float, and casts the result to std::size_t. A position that fails the range test, or whose index runs past the vertex array, gets one message saying that it is outside the grid. Two things are wrong here: one class of bad position is not refused at all, and the single message is misleading for some of those that are.

The accepted bad positions are the fractional ones. The fraction of x is multiplied by the length of a column before the cast truncates anything, so it turns into a shift along y. On a mesh of 2 columns and 3 rows, (0.5, 0) gives 0.5 * 4 + 0 = 2, which is the index of point (0, 2). A getVertex there returns a point two rows up, and a setVertex moves that point, with no log line in either case. With (1.5, 3) the index is 9, which belongs to point (2, 1), neither a neighbour in y nor anything the caller asked for.

I considered rounding or truncating each coordinate separately, which would at least land on a nearby point. However, the accessors address single points, and a fractional position names none of them. Choosing one quietly would hide the arithmetic mistake in the caller. Refusal already has a defined form in this class, namely a log line, Vec3() from the getters and an untouched mesh from setVertex, so fractional positions take the same path. The same rule applies to y. Today (1, 0.5) truncates to point (1, 0), and accepting a fraction on one axis but not on the other would be hard to explain.

The second problem is the wording. An instance whose mesh is not built yet has 0 columns and 0 rows, so (0, 0) passes the range test and is caught only by the size test. The log then says that (0, 0) is outside the 0 x 0 grid, which is hard to make sense of, because (0, 0) is a valid point of a 0 x 0 grid. A mesh has (columns + 1) x (rows + 1) points, so even a built 0 x 0 mesh has one. An empty vertex array therefore means precisely that nothing has been built, and I can test for that first and say so.

The third case is a mesh that does not match the grid size. setGridSize stores only the size, and the mesh follows when calculateVertexPoints runs. Reading (5, 5) from a mesh that is still 2 x 2 has to keep returning zero, and a test relies on that. But someone who has just set a larger size and then reads "outside the 2 x 2 grid" has little to go on. I compare _gridSize with the mesh's columns and rows and append a remark when they differ. The remark says only that the mesh does not have the current grid size, not that the size has changed, because emptyMesh also falls back to 0 x 0 for a size that the grid cannot take.

For positions that really are outside, I keep the beginning of the present message and add the valid ranges. A 2 x 3 grid has points 0 to 2 in x and 0 to 3 in y, and the extra point per axis is easy to forget. The coordinates are printed with %.9g instead of %g. With six significant digits, a float just below 2 prints as 2, and the message about fractions would seem to contradict itself. Nine digits are enough to tell any two floats apart, at the price of printing 0.1f as 0.100000001.

The order of the checks matters. The range test stays written so that NaN fails it, and infinities fail it as well, so only finite values within the grid reach std::floor and the casts. Negative zero passes both tests and converts to 0. Once both coordinates are known to be whole, I cast each of them first and do the index arithmetic in integers, which makes it the documented x * (rows + 1) + y. In a built mesh the largest such index is the last point, so the old comparison with the array size has nothing left to catch.

calculateVertexPoints has a silent exit of its own: without a texture it returns and says nothing. The early return is right, since the texture coordinates cannot be computed, and leaving the mesh alone is right too. Yet a caller who expected a rebuild learns nothing until an accessor refuses a position later. A log line at that point connects the two. It does mean that a flip set before initialisation can now produce a line in the log, which seems acceptable to me because the requested calculation really was skipped.

Whole positions inside a built mesh resolve as before: on the 2 x 3 mesh, (2, 3) is still index 11 and offset 33. The grid effects probably pass loop counters converted to float, so they should not notice the stricter check, but any caller that computes positions by division still has to be checked.

Tests should pin down that getVertex and getOriginalVertex return Vec3() for (0.5, 0) and (1, 0.5), and that setVertex at (0.5, 0) leaves the whole vertex array unchanged, point (0, 2) included. Reading (0, 0) should return zero before a mesh exists, and corner (2, 3) of a 2 x 3 mesh should stay readable. With a log sink installed, a test can also tell the reasons apart: no mesh, outside, outside with a differing grid size, and between points.

@@ -2,11 +2,13 @@
  * Builds a grid mesh whose neighbouring cells share their corner points, and gives access to
  * single points by grid position. calculateVertexPoints fills a fresh mesh from the step and
  * texture held by the base and then replaces the old one. The accessors turn a position into an
- * array offset through vertexOffset, which turns bad positions away.
+ * array offset through vertexOffset, which refuses a position that names no point of the mesh and
+ * logs the reason: no mesh yet, outside the grid, or between two points.
  */
 #include "2d/Grid3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Log.h"
 
@@ -21,7 +23,10 @@
 void Grid3D::calculateVertexPoints() {
     // textureU and textureV dereference the texture, and a flip set before initialisation can lead
     // here without one.
-    if (!_texture) return;
+    if (!_texture) {
+        log("Grid3D: calculateVertexPoints has no texture, the mesh is left as it was");
+        return;
+    }
     Mesh mesh = emptyMesh();
     const unsigned int columns = mesh.columns;
     const unsigned int rows = mesh.rows;
@@ -69,21 +74,35 @@
 }
 
 bool Grid3D::vertexOffset(const Vec2& position, const char* operation, std::size_t* offset) const {
-    const float columns = float(_mesh.columns);
-    const float rows = float(_mesh.rows);
-    // Written so that NaN fails too.
-    const bool inside = position.x >= 0.0f && position.y >= 0.0f && position.x <= columns && position.y <= rows;
-    // Converted only when inside, because casting a negative or NaN float to an unsigned type is
-    // undefined.
-    const auto index = inside ? std::size_t(position.x * (rows + 1.0f) + position.y) : 0;
-    // The size test also covers a mesh not built yet: (0, 0) passes the range test of a 0 x 0
-    // grid, but the vertex array is still empty.
-    if (!inside || (index + 1) * 3 > _mesh.vertices.size()) {
-        log("Grid3D: %s at (%g, %g) is outside the %u x %u grid", operation, double(position.x),
-            double(position.y), _mesh.columns, _mesh.rows);
+    // Logged with nine digits, enough to tell any two floats apart: with fewer, a position just
+    // off a point would look like the point itself.
+    const double x = double(position.x);
+    const double y = double(position.y);
+    // Even a 0 x 0 mesh has one point, so an empty array means that no mesh was built yet.
+    if (_mesh.vertices.empty()) {
+        log("Grid3D: %s at (%.9g, %.9g) has no mesh to use, none has been built yet", operation, x, y);
         return false;
     }
-    *offset = index * 3;
+    // Written so that NaN fails too.
+    const bool inside = x >= 0.0 && y >= 0.0 && x <= double(_mesh.columns) && y <= double(_mesh.rows);
+    if (!inside) {
+        // setGridSize leaves the mesh alone, so the position may well suit the size set last.
+        const bool sameSize = _gridSize == Size(float(_mesh.columns), float(_mesh.rows));
+        log("Grid3D: %s at (%.9g, %.9g) is outside the %u x %u grid: x runs from 0 to %u, y from 0 to %u%s",
+            operation, x, y, _mesh.columns, _mesh.rows, _mesh.columns, _mesh.rows,
+            sameSize ? "" : "; the mesh does not have the current grid size");
+        return false;
+    }
+    // A fraction of x would be multiplied by the column length: with 3 rows, (0.5, 0) would give
+    // index 2, which is point (0, 2).
+    if (x != std::floor(x) || y != std::floor(y)) {
+        log("Grid3D: %s at (%.9g, %.9g) is between the points of the %u x %u grid: x and y must be whole",
+            operation, x, y, _mesh.columns, _mesh.rows);
+        return false;
+    }
+    // Converted only here, because casting a negative or NaN value to an unsigned type is
+    // undefined.
+    *offset = (std::size_t(x) * (_mesh.rows + 1) + std::size_t(y)) * 3;
     return true;
 }
 
